The tests for composition files check the documented limits only loosely. Faults in a value are tried on the Al line alone, boron is refused only at values far above its limit, and an oversized file goes well past the allowed size. A reader or writer that mishandled one other element, or was off at a limit, would still pass. Please cover each of the nine elements for reading, range, unreadable, missing and repeated values. Cover the upper limits for element values, boron and file size from both sides, and boron on both ways of writing. Existing checks must stay as strict as they are.

The format has limits that the program documents precisely: each of the nine values lies in 0 .. 100, free boron lies in 0 .. 0.005 and a file may not be larger than CompositionFileMaxSize. The present tests touch all three, but mostly from a distance. They show that a clearly bad input is refused. They do not show where the boundary is, or that it applies to more than one element.

The clearest example is the table of malformed texts. The cases for a comma decimal, an empty value, a text value, an infinite value, a negative value and a value above 100 all put the fault on the Al line. The parser probably treats the names in a common way, but nothing in these cases proves it. If the range check were wrong for Mn only, "Al = -0.1" would still be refused and the table would still pass.

I therefore want the same kinds of fault on every element. Adding rows to the table would mean nine times as many rows, and each would repeat a long text. A loop over CompositionFileNames is shorter and keeps each text simple: a small function, TextWith, builds a complete file with one chosen value and 0 for the other eight elements. The table stays, because its rows also cover faults of structure, and a comment in it points to the loop.

Take Mn as an example. Today the value cases contain "Al = -0.1" and "Al = 100.5", and neither says anything about how Mn is checked. With the loop, element 1 gives a file whose Mn line is "Mn = -0.1" and whose other lines hold 0. That file has to be refused with FileError and a message containing "вне пределов". The same happens for "100.5", while "100" has to be read back as exactly 100.

The loop also shows which array slot a name leads to. A single 0.25 among eight zeros reads back correctly only if the name is matched to its own index. In the other direction, FormatCompositionFile has to give exactly the text that TextWith builds. For the value 100 I compare only after reading the formatted text back, because the exact way 100 is written is not something I want to assume here.

Taking the names from the program has one weakness: if the program's list were wrong, a loop over it would be wrong in the same way. The layout test is the right place to deal with that, since it already compares the whole written text. There I compare CompositionFileNames with the nine literal names in order, and CompositionFileHeader with the literal first line. The loop then rests on something that is checked independently.

Refusals need more than an exception type. The present loop over the table checks the type, a fragment of the message and the file name, using two catch blocks that repeat the last two checks. The new loop needs the same code, so I move it into the fixture as ExpectRefused. It takes the path, the expected kind of error and the fragment. It still reports "accepted" when nothing is thrown, and it still tells ConversionError apart from FileError.

For the table nothing gets weaker. The file name was compared as the literal "bad.cps", and ExpectRefused takes it from path.filename(), which is the same text for the file that the table writes. SCOPED_TRACE stays in the calling loop, so a failure inside the shared function still says which case it belongs to. The new loop sets a trace with the element name for the same reason.

Missing and repeated lines fit into the same loop. A second line for the element has to give a message with the name followed by "указан повторно", and a text without the line has to say "не указано содержание" and the name. None of the nine names is the end of another, so searching the text for a line such as "C = 0" finds the intended one and erasing it removes exactly that element.

Boron has a similar gap at its limit. The present check passes 0.02 to FormatCompositionFile, which is four times the documented limit of 0.005. A limit set to 0.01 by mistake would still refuse 0.02, so the check would pass. The new test requires that 0.005 is written and read back, and that 0.0051 is refused both when formatting and when reading with a boron pointer. A limit of 0.01 would accept 0.0051 and fail.

Two further details of boron belong in that test. The same variable is passed to a second read, this time of a file without a boron line, and has to become 0 instead of keeping 0.005 from the first read. A file whose boron line is out of range also has to remain readable for a caller that asks only for the nine values, since that line is a comment to such a reader.

The overload that takes entry texts has a boron argument as well, but the present entry test passes only the texts and the separator. I add a write with a full stop as separator and boron 0.003, and compare the whole file with what FormatCompositionFile gives for the same numbers. On the failure side, boron 0.0051 has to stop both overloads. Those calls go directly before the comparison with "old content", so that comparison also covers them. I add a write there whose values 60 and 45 are each allowed while their sum of 105 is not.

For the size, the present test appends CompositionFileMaxSize characters to a text that is already a valid composition, so the file is larger than the limit by the whole length of that text. A comparison that wrongly refused a file of exactly 65536 bytes would not be noticed. I cut the same string to CompositionFileMaxSize, which leaves a valid composition followed by a shorter comment, and require nine zeros from it. With one more "#" the file has 65537 bytes and has to be refused.

I keep the values just outside the limits at simple decimals such as 100.5 and 0.0051 and do not use the next representable double. The documentation gives the limits as plain numbers, and a check at the last bit would test the conversion of decimals more than the format. The only include to add is array, for the list of names. The comment at the top of the test file should also say that the limits are checked from both sides, so that a later limit is treated in the same way.

@@ -3,13 +3,16 @@
  * gets its own folder, puts raw bytes there with Write or lets WriteCompositionFile make the file,
  * then compares values, exact text or exception type. Counting the folder's entries shows whether
  * a temporary file was left over. Bad input falls into two classes: a text that is no number gives
- * ConversionError, while wrong structure, range or size gives FileError.
+ * ConversionError, while wrong structure, range or size gives FileError. Upper limits are checked
+ * from both sides, for each of the nine elements, for boron and for the size of the file: what lies
+ * at the limit is accepted and what lies a little above it is refused.
  */
 #include "model/composition_file.h"
 #include "model/errors.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -56,12 +59,42 @@
             std::distance(fs::directory_iterator(Folder), fs::directory_iterator{}));
     }
 
+    // Reads a file that has to be refused: with ConversionError when `conversion` is set and with
+    // FileError otherwise, in a message that holds `fragment` and the file's name.
+    static void ExpectRefused(const fs::path& path, bool conversion, const std::string& fragment) {
+        std::string message;
+        try {
+            ReadCompositionFile(path);
+            // Reached only if the reader did not throw, since a refusal jumps to one of the
+            // handlers.
+            ADD_FAILURE() << "accepted";
+            return;
+        } catch (const ConversionError& error) {
+            EXPECT_TRUE(conversion) << error.what();
+            message = error.what();
+        } catch (const FileError& error) {
+            EXPECT_FALSE(conversion) << error.what();
+            message = error.what();
+        }
+        EXPECT_NE(message.find(fragment), std::string::npos) << message;
+        EXPECT_NE(message.find(path.filename().string()), std::string::npos) << message;
+    }
+
     fs::path Folder;
 };
 
 // In the order C, Mn, Si, Cr, Ni, Mo, W, V, Al. The zero and 1e-5 are there to fix how a bare 0
 // and an exponent are written.
 const CompositionFileValues Sample = {0.36, 0.65, 0.27, 1.1, 0.05, 0.2, 0, 0.007, 1e-5};
+
+// A whole file text with `value` for the element at index `element` and 0 for the other eight.
+std::string TextWith(std::size_t element, const std::string& value) {
+    std::string text = std::string(CompositionFileHeader) + "\n";
+    for (std::size_t i = 0; i < CompositionFileNames.size(); ++i) {
+        text += CompositionFileNames[i] + " = " + (i == element ? value : std::string("0")) + "\n";
+    }
+    return text;
+}
 
 TEST_F(CompositionFileTest, WrittenFileHasTheDocumentedLayoutAndReadsBack) {
     const fs::path path = Folder / "steel.cps";
@@ -70,6 +103,10 @@
                           "Mo = 0.2\nW = 0\nV = 0.007\nAl = 1E-5\n");
     EXPECT_EQ(ReadCompositionFile(path), Sample);
     EXPECT_EQ(FilesInFolder(), 1u) << "no temporary file is left behind";
+    // TextWith takes the header and the names from the program, so both are fixed here.
+    const std::array<std::string, UiElementCount> names = {"C", "Mn", "Si", "Cr", "Ni", "Mo", "W", "V", "Al"};
+    EXPECT_EQ(CompositionFileNames, names);
+    EXPECT_EQ(std::string(CompositionFileHeader), "Kelvora composition 1");
 }
 
 TEST_F(CompositionFileTest, BoronGoesInACommentLineThatReadersOfTheNineValuesSkip) {
@@ -98,6 +135,26 @@
     EXPECT_THROW(FormatCompositionFile(Sample, 0.02), FileError);
 }
 
+TEST_F(CompositionFileTest, BoronIsAcceptedUpToItsLimitAndRefusedAboveIt) {
+    const fs::path path = Folder / "limit.cps";
+    // The limit of 0.005 itself still belongs to the range.
+    EXPECT_EQ(FormatCompositionFile(Sample, 0.005), FormatCompositionFile(Sample) + "# B = 0.005\n");
+    WriteCompositionFile(path, Sample, 0.005);
+    double boron = 0;
+    EXPECT_EQ(ReadCompositionFile(path, &boron), Sample);
+    EXPECT_EQ(boron, 0.005);
+    // Without a boron line the variable becomes 0 and doesn't keep the value of the last file.
+    WriteCompositionFile(path, Sample);
+    EXPECT_EQ(ReadCompositionFile(path, &boron), Sample);
+    EXPECT_EQ(boron, 0);
+    // A little above the limit. Only a caller that asks for boron is refused, because the line is
+    // a comment to everyone else.
+    const fs::path above = Write("above.cps", FormatCompositionFile(Sample) + "# B = 0.0051\n");
+    EXPECT_EQ(ReadCompositionFile(above), Sample);
+    EXPECT_THROW(ReadCompositionFile(above, &boron), FileError);
+    EXPECT_THROW(FormatCompositionFile(Sample, 0.0051), FileError);
+}
+
 TEST_F(CompositionFileTest, EntryTextsAreWrittenWithAFullStopWhateverTheUsersSeparator) {
     const fs::path path = Folder / "entry.cps";
     // The entries include a leading blank, "1," for 1 and ",5" for 0.5. Their sum, 92.51, stays
@@ -105,6 +162,9 @@
     WriteCompositionFile(path, {"0,36", " 0,65", "0", "1,", ",5", "0", "0", "0", "90"}, ',');
     EXPECT_EQ(ReadCompositionFile(path), (CompositionFileValues{0.36, 0.65, 0, 1, 0.5, 0, 0, 0, 90}));
     EXPECT_NE(Read(path).find("C = 0.36\n"), std::string::npos);
+    // A full stop as the user's separator, and boron, which entry texts can be given as well.
+    WriteCompositionFile(path, {"0.4", "0.7", "0.3", "0.9", "1.5", "0.25", "0", "0", "0"}, '.', 0.003);
+    EXPECT_EQ(Read(path), FormatCompositionFile({0.4, 0.7, 0.3, 0.9, 1.5, 0.25, 0, 0, 0}, 0.003));
 }
 
 TEST_F(CompositionFileTest, ReaderAcceptsAnyOrderCommentsBlankLinesCrLfAndByteOrderMark) {
@@ -142,6 +202,8 @@
         {"empty value", "Kelvora composition 1\n" + body + "Al =\n", true, "Al"},
         {"text value", "Kelvora composition 1\n" + body + "Al = much\n", true, "«much»"},
         {"infinite", "Kelvora composition 1\n" + body + "Al = 1E999\n", true, "Al"},
+        // Like the unreadable values above, those out of range stand in the Al line here. The next
+        // test puts such faults in the line of each element.
         {"negative", "Kelvora composition 1\n" + body + "Al = -0.1\n", false, "вне пределов"},
         {"above 100", "Kelvora composition 1\n" + body + "Al = 100.5\n", false, "вне пределов"},
         {"sum above 100", "Kelvora composition 1\n" + body + "Al = 99\n", false, "больше 100 %"},
@@ -149,21 +211,40 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        const fs::path path = Write("bad.cps", c.Text);
-        try {
-            ReadCompositionFile(path);
-            // Reached only if the reader did not throw, since a refusal jumps to one of the
-            // handlers.
-            ADD_FAILURE() << "accepted";
-        } catch (const ConversionError& error) {
-            EXPECT_TRUE(c.Conversion) << error.what();
-            EXPECT_NE(std::string(error.what()).find(c.Fragment), std::string::npos) << error.what();
-            EXPECT_NE(std::string(error.what()).find("bad.cps"), std::string::npos) << error.what();
-        } catch (const FileError& error) {
-            EXPECT_FALSE(c.Conversion) << error.what();
-            EXPECT_NE(std::string(error.what()).find(c.Fragment), std::string::npos) << error.what();
-            EXPECT_NE(std::string(error.what()).find("bad.cps"), std::string::npos) << error.what();
+        ExpectRefused(Write("bad.cps", c.Text), c.Conversion, c.Fragment);
+    }
+}
+
+TEST_F(CompositionFileTest, EachElementIsReadAndCheckedOnItsOwn) {
+    for (std::size_t element = 0; element < CompositionFileNames.size(); ++element) {
+        const std::string& name = CompositionFileNames[element];
+        SCOPED_TRACE(name);
+        // One value among eight zeros shows which place in the array the name leads to.
+        CompositionFileValues values{};
+        values[element] = 0.25;
+        EXPECT_EQ(ReadCompositionFile(Write("one.cps", TextWith(element, "0.25"))), values);
+        EXPECT_EQ(FormatCompositionFile(values), TextWith(element, "0.25"));
+        // 100 belongs to the range, and so does a sum of 100.
+        values[element] = CompositionFileMaxValue;
+        EXPECT_EQ(ReadCompositionFile(Write("one.cps", TextWith(element, "100"))), values);
+        EXPECT_EQ(ParseCompositionFile(FormatCompositionFile(values), "one.cps"), values);
+        // Outside the range, read from a file and given as a number.
+        for (const char* outside : {"-0.1", "100.5"}) {
+            ExpectRefused(Write("one.cps", TextWith(element, outside)), false, "вне пределов");
         }
+        for (const double outside : {-0.1, 100.5}) {
+            values[element] = outside;
+            EXPECT_THROW(FormatCompositionFile(values), FileError) << outside;
+        }
+        // No number at all.
+        ExpectRefused(Write("one.cps", TextWith(element, "")), true, name);
+        ExpectRefused(Write("one.cps", TextWith(element, "much")), true, "«much»");
+        // The element's line twice, then not at all.
+        const std::string line = name + " = 0\n";
+        std::string text = TextWith(element, "0");
+        ExpectRefused(Write("one.cps", text + line), false, name + " указан повторно");
+        text.erase(text.find(line), line.size());
+        ExpectRefused(Write("one.cps", text), false, "не указано содержание " + name);
     }
 }
 
@@ -176,6 +257,10 @@
     // size is the only reason to refuse it.
     big += std::string(CompositionFileMaxSize, '#');
     EXPECT_THROW(ReadCompositionFile(Write("big.cps", big)), FileError);
+    // Cut to exactly the largest size the same text is read; one more character is too many.
+    big.resize(CompositionFileMaxSize);
+    EXPECT_EQ(ReadCompositionFile(Write("full.cps", big)), CompositionFileValues{});
+    EXPECT_THROW(ReadCompositionFile(Write("over.cps", big + "#")), FileError);
 }
 
 TEST_F(CompositionFileTest, AFailedWriteKeepsTheOldFileAndLeavesNoTemporaryFile) {
@@ -195,6 +280,12 @@
     EXPECT_THROW(WriteCompositionFile(Folder / "sub.cps", Sample), FileError);
     // The folder does not exist: no temporary file can be made.
     EXPECT_THROW(WriteCompositionFile(Folder / "no" / "such.cps", Sample), FileError);
+    // Each value is in range, only their sum of 105 is not.
+    EXPECT_THROW(WriteCompositionFile(path, CompositionFileValues{60, 0, 0, 0, 0, 0, 0, 0, 45}), FileError);
+    // Boron above its limit stops both overloads, although the nine values are good.
+    EXPECT_THROW(WriteCompositionFile(path, Sample, 0.0051), FileError);
+    EXPECT_THROW(WriteCompositionFile(path, {"0,36", "0", "0", "0", "0", "0", "0", "0", "0"}, ',', 0.0051),
+                 FileError);
     EXPECT_EQ(Read(path), "old content");
     // Also shows that the missing folder "no" was not created on the way, as it would be a third
     // entry.
